The tests for the force-upgrade pop-up's store link install one usable source and press one button. They don't check what a press finds when the settings document disappears after links have been opened, when a second source takes over from the first, when a source is installed after a removal, when a pop-up is created after the source, or when the pop-up's statics are reset. Please cover these cases, including that a reset releases the source. A stale lookup would send players to an outdated store page, or keep an old document alive, without any test failing.

The pop-up's store-link lookup is static: `SetStoreLinkLookup` and `ResetStatics` are static members of `PopupForceUpgrade`, and `ForceUpgradeStoreLink::Install` puts the lookup there. The interesting behaviour is therefore what happens as the source behind that lookup changes over a run. The present tests vary the document behind one source and check that an empty source removes the lookup, but they go no further into its lifetime.

The press test is the closest to what is needed. It assigns a new document to `current` between presses and expects the opened links in order. It starts without a document, but once a usable link has been opened, `current` always points at some document. An implementation that remembered the last good link and fell back to it when the source answers none would pass. If I take the document away right after the second link, the next press must open nothing, and a fallback of that sort would show up as a repeated entry in the list.

That position also suits the rest of the sequence. The press that follows uses the store-scheme link, so it shows that the button recovers once a document is back. The expected list stays as it is, because a press that finds no document adds nothing to it. Only the comment that counts the presses becomes wrong: six becomes seven, and the presses that find no link go from two to three.

`AnEmptySourceRemovesTheLookup` ends at the empty list. That shows the removal works, but it would also pass if `Install(nullptr)` left the lookup disabled for good. Installing the same document's source again and pressing once should give exactly one opened link. I extend this test instead of writing a separate one, because its first check already establishes that the list is empty, so the single entry can only come from the source installed last.

Replacing one source directly with another needs a case of its own. With a source answering the link ending in "first", one press opens it; after installing a source answering the link ending in "second", the next press opens that one. I then install a third source whose document has no Android link and press again. The expected result is two entries, first and second. If earlier sources were kept as a fallback, the third press would add a third entry, and if the first source won, the second entry would be wrong.

The fixture creates its pop-up in `SetUp`, so it always exists before any `Install`. In the running game the order is probably the other way round, with the source in place well before the back end demands an upgrade. To cover both orders I need a second pop-up, so creating one moves into a static fixture helper, `CreatePopUp`, which `SetUp` calls as well. The comment about needing no canvas or prefab moves with it, since it explains that construction. The test presses the later pop-up and the fixture's one, replaces the source and presses both again. The list then holds first twice and second twice, and this fails if a pop-up captures the lookup when it is created.

The last case is `ResetStatics`. The `Install` contract says the pop-up keeps the source until its statics are reset, so the reset has two effects: later presses find nothing, and whatever the source captured is released. I check the second with a `std::weak_ptr` to the document. The test drops its own `shared_ptr` after `Install`, so the captured copy is the only owner. After one press `held.expired()` must be false, and after the reset it must be true. A further press must leave the single opened link alone in the list.

The replacement tests need several sources that each answer a fixed document. Repeating a lambda that captures a document would bury the sequence, so I add a small `SourceOf` helper next to `WithStoreLink`, which returns a `DocumentSource` holding its own document. I don't use it in the reset test, because there the test needs its own handle on the document to observe its lifetime. The existing press test also keeps its capture by reference, since changing the document behind one unchanged source is its whole point.

I considered counting how often the source is called, but I leave that out. The contract says it is called at every press, yet a count would also fix whether `Install` may ask it once or a press may ask it twice, which no caller should depend on. The opened links and the document's lifetime are results that matter outside the implementation. I also leave the template's button binding alone, because the tests call `OnUpgradePressed` directly and the source's lifetime does not depend on how the handler is reached.

Everything the new cases need is already declared in the headers for the pop-up, the store link and the link opener, and `std::weak_ptr` comes with `<memory>`. Production code does not change, and the existing checks keep their expectations. The opening comment of the test file should also say that the current document is the one answered by the source installed last, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The force-upgrade pop-up's upgrade button opens the store link of the
-// settings document that is current at the press.
+// settings document that is current at the press, as answered by the source
+// installed last.
 
 #include <gtest/gtest.h>
 
@@ -30,13 +31,21 @@
     return doc;
 }
 
+// A source that holds a document of its own and always answers it.
+ForceUpgradeStoreLink::DocumentSource SourceOf(std::string link) {
+    return [doc = WithStoreLink(std::move(link))] { return doc; };
+}
+
 class ForceUpgradeStoreLinkTest : public TestSupport::ServiceTest {
 protected:
     void SetUp() override {
         ServiceTest::SetUp();
-        // The button is pressed by calling OnUpgradePressed on this component, so the tests need
-        // no canvas or prefab.
-        m_popUp = Engine::GameObject::Create("PopupForceUpgrade")->AddComponent<PopupForceUpgrade>();
+        m_popUp = CreatePopUp();
+    }
+    // The button is pressed by calling OnUpgradePressed on the component, so the tests need
+    // no canvas or prefab.
+    static PopupForceUpgrade* CreatePopUp() {
+        return Engine::GameObject::Create("PopupForceUpgrade")->AddComponent<PopupForceUpgrade>();
     }
     PopupForceUpgrade* m_popUp = nullptr;
 };
@@ -64,6 +73,8 @@
     m_popUp->OnUpgradePressed();
     current = WithStoreLink("https://play.example.com/second");  // replaced whole
     m_popUp->OnUpgradePressed();
+    current.reset();                                 // gone again: the last link is not remembered
+    m_popUp->OnUpgradePressed();
     current = WithStoreLink("market://details?id=com.blarevox.heist");  // the store's own scheme
     m_popUp->OnUpgradePressed();
     current = WithStoreLink("intent://evil");  // outside input: the opener refuses it, and it is logged
@@ -73,8 +84,8 @@
     m_popUp->OnUpgradePressed();
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Force upgrade: link refused (scheme \"intent\""));
 
-    // Six presses leave three opened links, in press order: the two without a link and the refused
-    // one add nothing.
+    // Seven presses leave three opened links, in press order: the three without a link and the
+    // refused one add nothing.
     EXPECT_EQ(Platform::LinkOpener::OpenedURLs(),
               (std::vector<std::string>{"https://play.example.com/first", "https://play.example.com/second",
                                         "market://details?id=com.blarevox.heist"}));
@@ -88,6 +99,50 @@
     ForceUpgradeStoreLink::Install(nullptr);
     m_popUp->OnUpgradePressed();
     EXPECT_TRUE(Platform::LinkOpener::OpenedURLs().empty());
+
+    // The removal is not final: a source installed after it is asked again.
+    ForceUpgradeStoreLink::Install([doc] { return doc; });
+    m_popUp->OnUpgradePressed();
+    EXPECT_EQ(Platform::LinkOpener::OpenedURLs(), (std::vector<std::string>{"https://play.example.com/heist"}));
+}
+
+TEST_F(ForceUpgradeStoreLinkTest, ALaterSourceReplacesTheEarlierOne) {
+    ForceUpgradeStoreLink::Install(SourceOf("https://play.example.com/first"));
+    m_popUp->OnUpgradePressed();
+    ForceUpgradeStoreLink::Install(SourceOf("https://play.example.com/second"));
+    m_popUp->OnUpgradePressed();
+    // The earlier sources are no fallback for one whose document has no link.
+    ForceUpgradeStoreLink::Install([] { return WithStoreLink(std::nullopt); });
+    m_popUp->OnUpgradePressed();
+    EXPECT_EQ(Platform::LinkOpener::OpenedURLs(),
+              (std::vector<std::string>{"https://play.example.com/first", "https://play.example.com/second"}));
+}
+
+TEST_F(ForceUpgradeStoreLinkTest, PopUpsCreatedBeforeAndAfterInstallShareTheSource) {
+    ForceUpgradeStoreLink::Install(SourceOf("https://play.example.com/first"));
+    PopupForceUpgrade* const later = CreatePopUp();
+    later->OnUpgradePressed();
+    m_popUp->OnUpgradePressed();
+    ForceUpgradeStoreLink::Install(SourceOf("https://play.example.com/second"));
+    later->OnUpgradePressed();
+    m_popUp->OnUpgradePressed();
+    EXPECT_EQ(Platform::LinkOpener::OpenedURLs(),
+              (std::vector<std::string>{"https://play.example.com/first", "https://play.example.com/first",
+                                        "https://play.example.com/second", "https://play.example.com/second"}));
+}
+
+TEST_F(ForceUpgradeStoreLinkTest, ResetStaticsReleasesTheSource) {
+    auto doc = WithStoreLink("https://play.example.com/heist");
+    const std::weak_ptr<const GameSettings> held = doc;
+    ForceUpgradeStoreLink::Install([doc] { return doc; });
+    doc.reset();  // from here on only the installed source owns the document
+    m_popUp->OnUpgradePressed();
+    EXPECT_FALSE(held.expired());
+
+    PopupForceUpgrade::ResetStatics();
+    EXPECT_TRUE(held.expired());
+    m_popUp->OnUpgradePressed();
+    EXPECT_EQ(Platform::LinkOpener::OpenedURLs(), (std::vector<std::string>{"https://play.example.com/heist"}));
 }
 
 }  // namespace
